Profile files saved as UTF-16 are only understood when they begin with the FF FE mark. A file that begins with FE FF (high byte first), or one saved as UTF-16 with no mark, is taken for Windows-1252 text, so lookups miss its sections and a later write would mix single-byte text into it. Please read these files as UTF-16 too. For a file without a mark, it is enough to recognise one whose first line is plain ASCII. Writing to such a file should save it as ordinary marked, low-byte-first UTF-16. Single-byte profiles without zero bytes must read as they do today.

DecodeProfileText distinguishes three cases today. Bytes that begin with FF FE are joined into UTF-16 code units low byte first, bytes that begin with EF BB BF are UTF-8, and everything else is reported as ProfileEncoding::kAnsi. In that last case the text is kept as it is when IsAscii accepts it, and otherwise goes through Cp1252ToUtf8. UTF-16 has other common spellings on disk, and all of them end up in that last case.

Take a high-byte-first file holding just "[S]", which is FE FF 00 5B 00 53 00 5D. The first test fails because bytes[0] is FE, and the UTF-8 test fails as well. The two mark bytes are not ASCII, so the bytes are converted from Windows-1252. The result begins with "þÿ", then has a zero character before each of the three real characters, and it is labelled kAnsi.

The same file without a mark, low byte first, is 5B 00 53 00 5D 00. None of those bytes is above 7F, so IsAscii probably accepts them, and the text then comes back with a zero after each character. A lookup for section "S" has little chance of matching, since the stored name would carry those zeros along.

The label matters as much as the text. The profile code parses decoded.text and keeps decoded.encoding next to the document, presumably to encode the file again on a write. With kAnsi, EncodeProfileText returns ASCII text unchanged, so a newly written "K=v" would be stored one byte per character among lines stored two bytes per character. No editor would then read the whole file correctly. Recognising the form when the file is read therefore fixes both directions.

The natural place for the change is the decoder. The encoding it returns has to be kUtf16, because ProfileEncoding has values only for ANSI, UTF-16 and UTF-8, and a separate value for the byte order would have to be declared in the header and handled by other code. The consequence is that the original byte order and the absence of a mark are not remembered. EncodeProfileText already writes FF FE and low byte first for kUtf16, so a file in either of the other forms is normalised the first time it is saved. That is a visible change to the file's bytes, but it loses no text and leaves the file in the form that the header says the Windows profile functions use.

I put the recognition in a small helper, DetectUtf16, which returns the byte order and the number of mark bytes to skip, or nullopt when the bytes are not UTF-16. Joining two bytes into a code unit moves into UnitAt, which takes the order as a parameter, so both orders share one conversion loop and the decoder does not need a second copy. The order itself is a two-valued enum, ByteOrder, because a bare bool argument would be hard to read at the call.

The two marks settle the order directly. For FF FE the behaviour stays the same: the mark is skipped, pairs are joined low byte first, and an odd last byte is dropped, so FF FE 41 00 still gives "A". FE FF follows the same path with the order reversed, so FE FF 00 41 gives "A" too, and its odd last byte is dropped in the same way. A file that consists of a mark alone decodes to empty text in both orders.

The case without a mark needs care, because a wrong guess would turn a working ANSI profile into nonsense. The evidence I rely on is zero bytes, which real single-byte text does not contain. If the first byte is zero, I try high byte first; otherwise I try low byte first. The bytes then have to pass as UTF-16 in that order: the length must be even, every unit in the first line must be below 0x80, and no unit anywhere may be zero.

The usual ANSI file fails at its very first unit. For "[S]\r" the first pair is 5B 53, which read low byte first is 0x535B, far above 0x80, so the bytes go on to the UTF-8 and Windows-1252 handling as before. More generally, the first unit can only be below 0x80 when one of the first two bytes is zero, so a single-byte file without zero bytes can never be reclassified. An empty file is also left alone, because detection asks for at least two bytes.

Restricting the first line to ASCII is deliberate. A looser rule, such as one zero byte near the start, would accept "a", a zero and then "bc", and turn the last two letters into the single character U+6362. With the line rule, that unit is 0x6362 low byte first, so the file stays ANSI as it is today. The price is that a file without a mark whose first line is, say, a Cyrillic comment still reads as Windows-1252, but most profiles open with a plain section header or an English comment. Later lines may hold any character, and surrogate pairs simply pass through as units to Utf16ToUtf8.

I considered recognising only FE FF and leaving files without a mark alone. That would be simpler, but those files have exactly the same failure on reading and on writing, and editors and scripts that emit UTF-16 without a mark are common enough. I also considered a statistical test over the whole file, but a fixed rule is easier to explain and to test, and its result does not shift when someone adds a few entries.

The three byte-order marks become named constants, since the decoder and EncodeProfileText both need the FF FE and EF BB BF sequences and the values should not drift apart. The encoder's output is unchanged: the mark first, then each unit low byte first. EncodingForWrite needs no new logic either, because it already returns any encoding other than kAnsi as it is. Its comment does say that a UTF-16 file keeps its form, which is no longer exact for the newly read files, so I correct that along with the summary at the top. The header's description of ProfileEncoding still says that a file with neither mark is ANSI text, and that sentence should be brought up to date separately.

Tests should cover "[S]\r\nK=v" in four forms: low and high byte first, each with and without a mark. Each should decode to the same text with kUtf16, and encoding that result should give bytes that begin FF FE 5B 00. One more case should place a non-ASCII value on the second line of a file without a mark, to show that the ASCII condition applies only to the first line.

The negative cases matter just as much. Plain ASCII, a Windows-1252 file with a byte such as E9, an odd-length input such as "a", zero, "b", and the "a", zero, "bc" input above should all still report kAnsi with the same text as before. A file of four bytes, 41 00 00 00, should also stay ANSI, because its second unit is zero. Together these cases fix the boundary of the guess, which is the part of this feature most likely to be loosened by accident later.

@@ -4,7 +4,8 @@
  * document. Read, KeyNames and SectionNames query it through FindSection. Write, DeleteKey and
  * EraseSection edit it in place and report whether anything changed, so a caller can skip
  * rewriting the file. The free functions fit names or a default to a caller's buffer, tell a bare
- * file name from a path, and convert file bytes to and from UTF-8 by their byte-order mark.
+ * file name from a path, and convert file bytes to and from UTF-8. The form of the bytes is told by
+ * their byte-order mark or, for UTF-16 saved without one, by the zero bytes in its first line.
  */
 #include "platform/ini_document.h"
 
@@ -14,6 +15,12 @@
 
 namespace vurerode::platform {
 namespace {
+
+// The byte-order marks a profile file may begin with. Files are written with the first or the last
+// of them; the high-byte-first one is only read.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Besides the usual C whitespace characters, byte 0x1A is also trimmed from the ends of lines,
 // keys, values and section names.
@@ -36,6 +43,57 @@
 // '='.
 bool IsComment(const std::string& name) {
   return !name.empty() && name[0] == ';';
+}
+
+// The order in which a UTF-16 file stores the two bytes of each code unit.
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+struct Utf16Form {
+  ByteOrder order = ByteOrder::kLowFirst;
+  size_t markSize = 0;  // bytes to skip before the text, 0 for a file without a mark
+};
+
+// The code unit held by the bytes at pos and pos + 1.
+char16_t UnitAt(std::string_view bytes, size_t pos, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[pos]);
+  const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char16_t>(order == ByteOrder::kLowFirst ? first | second << 8 : first << 8 | second);
+}
+
+// Whether bytes without a mark can be taken for UTF-16 text in the given order: the first line is
+// all ASCII and no unit is zero. An ASCII unit has a zero byte, which single-byte text does not
+// hold, so an ordinary ANSI file already fails at its first unit.
+bool ReadsAsUtf16(std::string_view bytes, ByteOrder order) {
+  bool firstLine = true;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = UnitAt(bytes, i, order);
+    if (unit == 0) return false;
+    if (unit == u'\r' || unit == u'\n') firstLine = false;
+    if (firstLine && unit >= 0x80) return false;
+  }
+  return true;
+}
+
+// How the bytes hold UTF-16 text; nullopt when they are to be read as UTF-8 or ANSI.
+std::optional<Utf16Form> DetectUtf16(std::string_view bytes) {
+  if (bytes.substr(0, kUtf16LowFirstMark.size()) == kUtf16LowFirstMark)
+    return Utf16Form{ByteOrder::kLowFirst, kUtf16LowFirstMark.size()};
+  if (bytes.substr(0, kUtf16HighFirstMark.size()) == kUtf16HighFirstMark)
+    return Utf16Form{ByteOrder::kHighFirst, kUtf16HighFirstMark.size()};
+  // Without a mark the guess is kept strict: an odd number of bytes is never taken for UTF-16.
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  // "[" is 5B 00 with the low byte first and 00 5B with the high byte first.
+  const ByteOrder order = bytes[0] == '\0' ? ByteOrder::kHighFirst : ByteOrder::kLowFirst;
+  if (!ReadsAsUtf16(bytes, order)) return std::nullopt;
+  return Utf16Form{order, 0};
+}
+
+// Joins the bytes after the mark into code units; an odd last byte is dropped.
+std::u16string JoinUnits(std::string_view bytes, ByteOrder order) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) wide += UnitAt(bytes, i, order);
+  return wide;
 }
 
 }  // namespace
@@ -232,31 +290,28 @@
 }
 
 ProfileText DecodeProfileText(std::string_view bytes) {
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    std::u16string wide;
-    wide.reserve(bytes.size() / 2);
-    // Bytes after the mark are paired low byte first, and an odd last byte is dropped: FF FE 41 00
-    // decodes to "A".
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      wide +=
-          static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
-    return {Utf16ToUtf8(wide), ProfileEncoding::kUtf16};
-  }
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {std::string(bytes.substr(3)), ProfileEncoding::kUtf8};
-  // Pure ASCII is taken as it is; anything else is read as Windows-1252 and converted to UTF-8.
+  // FF FE 41 00, FE FF 00 41, 41 00 and 00 41 all decode to "A". The byte order and a missing mark
+  // are not reported: each of these is kUtf16 to the caller.
+  if (const std::optional<Utf16Form> form = DetectUtf16(bytes))
+    return {Utf16ToUtf8(JoinUnits(bytes.substr(form->markSize), form->order)), ProfileEncoding::kUtf16};
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    return {std::string(bytes.substr(kUtf8Mark.size())), ProfileEncoding::kUtf8};
+  // Of the rest, pure ASCII is taken as it is; anything else is read as Windows-1252 and converted
+  // to UTF-8.
   return {IsAscii(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes), ProfileEncoding::kAnsi};
 }
 
 std::string EncodeProfileText(std::string_view text, ProfileEncoding encoding) {
   switch (encoding) {
     case ProfileEncoding::kAnsi: return IsAscii(text) ? std::string(text) : Utf8ToCp1252(text);
-    case ProfileEncoding::kUtf8: return "\xEF\xBB\xBF" + std::string(text);
+    case ProfileEncoding::kUtf8: return std::string(kUtf8Mark).append(text);
     case ProfileEncoding::kUtf16: break;
   }
   std::u16string wide = Utf8ToUtf16(text);
-  std::string out = "\xFF\xFE";
-  out.reserve(2 + wide.size() * 2);
-  // Each unit is written low byte first, so "A" becomes 41 00 after the FF FE mark.
+  std::string out(kUtf16LowFirstMark);
+  out.reserve(kUtf16LowFirstMark.size() + wide.size() * 2);
+  // Each unit is written low byte first, so "A" becomes 41 00 after the FF FE mark. This holds for
+  // every UTF-16 file, also one that was read high byte first or without a mark.
   for (char16_t u : wide) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
@@ -265,8 +320,9 @@
 }
 
 ProfileEncoding EncodingForWrite(ProfileEncoding current, std::initializer_list<std::string_view> written) {
-  // A UTF-16 or UTF-8 file keeps its form whatever is written into it; only an ANSI file can
-  // change.
+  // A UTF-16 or UTF-8 file keeps its encoding whatever is written into it; only an ANSI file can
+  // change. A file read as UTF-16 high byte first or without a mark stays UTF-16 too, but
+  // EncodeProfileText gives it the FF FE mark and the low-byte-first order.
   if (current != ProfileEncoding::kAnsi) return current;
   for (std::string_view s : written)
     if (!IsAscii(s)) return ProfileEncoding::kUtf16;
